The collection tests record Notify, Added, Deleting and Update, but not SetItemName, the hook that gives a joining item its name. The collection promises to call it before the added notification, and no log would show it if that call came late, came twice or went missing.

Please make naming checkable in the shared log. Cover adding, inserting, direct creation, adding inside a batch, moving between collections and a loose item that joins later. Also check that reordering and deleting name nothing. Existing expected logs should stay as they are.

TRecordingCollection exists so that tests can compare a list of hook entries with an expected list. Its protected overrides cover Update, Notify, Added and Deleting, and each one writes a line into the shared log. TCollection has one more hook that matters when an item joins: SetItemName, which its header describes as called before Notify(cnAdded) so that a class can give the item a name. The recording class does not override it, so the empty default runs and leaves no trace.

The consequence is easy to show with Add on a collection that holds #0. The log today reads Notify(#1,added), Added(#1), Update(nil). If TCollection called SetItemName after the notification, called it twice or did not call it at all, the log would still read exactly the same. A class that reads an item's name in its Added override would break, and these tests would stay green.

The direct remedy is an override of SetItemName that writes SetItemName(label) in the same form as the other entries. LabelOf already turns an item into its label, and Write already applies the collection's prefix, so the override needs no new helper. With it, the same Add gives SetItemName(#1), Notify(#1,added), Added(#1), Update(nil). A late call would put the first two entries in the wrong order, and the comparison would fail.

The real choice is whether to write that entry always or on request. Writing it always would change the log of every existing test in which an item joins, and each of those expected lists would have to grow by an entry that has little to do with its subject. I prefer a public bool, LogNaming, that is false by default. The override does nothing while it is false, so a test that does not ask for naming gets the log it gets now.

A callback in the style of OnUpdate and OnNotify is the other option that the class suggests. OnNotify lets a test raise at a chosen notification, and that is why it has to be a function. Here I only want to know when the hook runs and for which item, and a flag says that with less machinery. The header's promise about raising overrides also speaks of Notify and Update, not of SetItemName, so I do not want to build expectations about a naming hook that raises.

For the cases I can reuse HookOrderCase, because it already carries a name, a starting count, an action, the expected log and the final order. A separate fixture class, CollectionNaming, takes the same parameter type and sets LogNaming before it runs the action. Adding a flag to HookOrderCase itself would mix two questions in one suite, and I would rather keep the naming cases together in a section of their own.

The moment at which the flag is set matters little for correctness but helps the reader. Make builds the starting items and returns a collection with an empty log, and the test sets LogNaming only after that. The starting items therefore never write a naming entry, and the expected list begins with the action under test, as it does elsewhere.

Three of the joining cases follow the documented paths. Add and TTestItem::Create on a one-item collection should both give the four entries with SetItemName(#1) in front. Insert at index 1 of a two-item collection should name #2 once and end in the order #0 #2 #1. The header describes Insert as an Add followed by a move, so the single entry also shows that the move to the final position does not name the item again.

A batch needs a case of its own, because it holds back Update, and someone could wrongly hold back naming with it. The case opens a batch, adds an item, writes an End marker and closes the batch. The expected log is SetItemName(#1), Notify(#1,added), Added(#1), End, Update(nil). Naming must come before the marker and the update after it, so a postponed name cannot pass.

The negative cases matter as much. SetIndex from 0 to 2 in a three-item collection changes positions but not membership, so its log should hold Update(nil) and nothing else. Delete should show its usual five entries, from Notify(#0,deleting) to Update(nil), without a naming entry. If either path started to name items, the exact comparison of the whole log would catch it, which a search for one particular entry would not.

Two situations do not fit a case with a single collection. When an item moves from A to B, both collections log naming, and the expected log has A's extraction and update first, then B:SetItemName(#0) and B's joining entries. The prefixes prove that the new collection does the naming and the old one does not. An item created with a null collection should leave the log empty, and SetCollection should then produce SetItemName(#0) followed by the added entries and the update. The collection owns the item from then on, so the test needs no separate clean-up.

The comments need a small correction too. The one above TRecordingCollection says that it writes every hook, which is not true of SetItemName today and would be true only on request afterwards, so it should say when that entry appears. The introduction at the top lists the entries and the suites, and it should mention naming in both places. The expectations rest on the order that the collection's header documents, and they do not assert what index or collection the item reports while it is being named, because the header leaves that open.

@@ -1,9 +1,10 @@
 /*
  * Tests collections and their items by logging every hook into one shared list.
  * TRecordingCollection writes the Notify, Added, Deleting and Update entries, and TTestItem adds a
- * Destroying entry. Each test then compares the log, the item order and the open batch count.
- * Parameterised suites cover the order of hooks, assignment errors, index errors and hooks that
- * raise. The fixture's Make resets labels and clears the log, so each log begins at the action
+ * Destroying entry. A collection with LogNaming set also writes a SetItemName entry for each item
+ * it names. Each test then compares the log, the item order and the open batch count.
+ * Parameterised suites cover the order of hooks, naming, assignment errors, index errors and hooks
+ * that raise. The fixture's Make resets labels and clears the log, so each log begins at the action
  * under test.
  */
 #include "fuzzy/framework/Collection.h"
@@ -24,7 +25,8 @@
 // Items are labelled in creation order, so a log reads "#0", "#1" ... whatever their IDs.
 int NextLabel = 0;
 
-// Writes every hook into a shared log (which outlives the collection), prefixed with its name;
+// Writes its hooks into a shared log (which outlives the collection), prefixed with its name;
+// SetItemName is written only when LogNaming is set;
 // OnUpdate and OnNotify let a test make a hook raise.
 class TRecordingCollection : public TCollection {
  public:
@@ -41,12 +43,15 @@
   std::function<void(TCollectionItem*)> OnUpdate;
   // Runs after the entry and the base Notify, letting a test raise at one chosen notification.
   std::function<void(TCollectionNotification)> OnNotify;
+  // Writes SetItemName too. Off by default, so that only the naming tests have to expect it.
+  bool LogNaming = false;
 
  protected:
   TRecordingCollection(TLog* log, std::string prefix);
   void Update(TCollectionItem* item) override;
   void Notify(TCollectionItem* item, TCollectionNotification action) override;
   void Added(TCollectionItem* item) override;
+  void SetItemName(TCollectionItem* item) override;
   void Deleting(TCollectionItem* item) override;
 
  private:
@@ -124,6 +129,10 @@
   // work.
   TCollection::Notify(item, action);
   if (OnNotify) OnNotify(action);
+}
+
+void TRecordingCollection::SetItemName(TCollectionItem* item) {
+  if (LogNaming) Write("SetItemName(" + LabelOf(item) + ")");
 }
 
 void TRecordingCollection::Added(TCollectionItem* item) {
@@ -325,6 +334,83 @@
   EXPECT_EQ(collection->FindItemID(1), nullptr);
 }
 
+// ---- naming ------------------------------------------------------------------------------
+
+class CollectionNaming : public CollectionTest,
+                         public ::testing::WithParamInterface<HookOrderCase> {};
+
+TEST_P(CollectionNaming, OnlyAJoiningItemIsNamedAndBeforeItIsNotified) {
+  const HookOrderCase& c = GetParam();
+  TOwned<TRecordingCollection> collection(Make(c.Count));
+  collection->LogNaming = true;
+  c.Action(collection.get());
+  EXPECT_EQ(Log, c.Expected);
+  EXPECT_EQ(collection->Order(), c.Order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, CollectionNaming,
+    ::testing::Values(
+        HookOrderCase{"Add",
+                      1,
+                      [](auto* c) { c->Add(); },
+                      {"SetItemName(#1)", "Notify(#1,added)", "Added(#1)", "Update(nil)"},
+                      "#0 #1"},
+        HookOrderCase{"Create",
+                      1,
+                      [](auto* c) { TTestItem::Create(c); },
+                      {"SetItemName(#1)", "Notify(#1,added)", "Added(#1)", "Update(nil)"},
+                      "#0 #1"},
+        // The move to the final position does not name the item again.
+        HookOrderCase{"Insert",
+                      2,
+                      [](auto* c) { c->Insert(1); },
+                      {"SetItemName(#2)", "Notify(#2,added)", "Added(#2)", "Update(nil)"},
+                      "#0 #2 #1"},
+        // A batch holds back the Update but not the naming.
+        HookOrderCase{"AddInBatch",
+                      1,
+                      [](auto* c) {
+                        c->BeginUpdate();
+                        c->Add();
+                        c->Write("End");
+                        c->EndUpdate();
+                      },
+                      {"SetItemName(#1)", "Notify(#1,added)", "Added(#1)", "End", "Update(nil)"},
+                      "#0 #1"},
+        HookOrderCase{"SetIndex",
+                      3,
+                      [](auto* c) { c->GetItem(0)->SetIndex(2); },
+                      {"Update(nil)"},
+                      "#1 #2 #0"},
+        HookOrderCase{"Delete",
+                      2,
+                      [](auto* c) { c->Delete(0); },
+                      {"Notify(#0,deleting)", "Deleting(#0)", "Destroying(#0)",
+                       "Notify(#0,extracting)", "Update(nil)"},
+                      "#1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CollectionTest, AMovedItemIsNamedByItsNewCollectionOnly) {
+  TOwned<TRecordingCollection> a(Make(2, "A:"));
+  TOwned<TRecordingCollection> b(TRecordingCollection::Create(&Log, "B:"));
+  a->LogNaming = true;
+  b->LogNaming = true;
+  a->GetItem(0)->SetCollection(b.get());
+  EXPECT_EQ(Log, (TLog{"A:Notify(#0,extracting)", "A:Update(nil)", "B:SetItemName(#0)",
+                       "B:Notify(#0,added)", "B:Added(#0)", "B:Update(nil)"}));
+}
+
+TEST_F(CollectionTest, ALooseItemIsNamedWhenItJoins) {
+  TOwned<TRecordingCollection> collection(Make(0));
+  collection->LogNaming = true;
+  TTestItem* item = TTestItem::Create(nullptr);
+  EXPECT_TRUE(Log.empty());
+  // The collection owns the item from here on.
+  item->SetCollection(collection.get());
+  EXPECT_EQ(Log, (TLog{"SetItemName(#0)", "Notify(#0,added)", "Added(#0)", "Update(nil)"}));
+}
+
 // ---- assignment --------------------------------------------------------------------------
 
 TEST_F(CollectionTest, AssignReplacesTheItemsInsideOneBatch) {
